The options dialog can only restore defaults wholesale: Reset All throws away the settings on both pages. A user who has spoiled one colour or one element width must remember the old value or lose every other choice. Let the user restore the default foreground colour of the selected category, and the default width of the selected logic block, leaving the other settings alone. Cancel must still discard the result.

On the colours page, the right-hand column ends with the two picker columns, fg and bg. On the ladder page, the width line holds only a label and the spin width_. Neither place offers a way back to a default, so the only route is the dialog's Reset All, which calls ResetAll on both pages. OptionLadderForm::ResetAll puts all widths at their lower bounds and turns symbols on, so correcting one bad width that way also discards the other three widths, the symbol choice and the colours.

I put one button on each page, next to the controls it affects. The form classes already have what I need. DefaultCategoryColour gives the default foreground of a category, and SetForeground stores a colour under the form's selected category. SpinMin is the lower bound of the selected kind, which is the value Reset All gives a width, and SetWidth stores it for that kind. The handlers are lambdas attached with Bind, because a handler method or a button member would need a declaration in the header, and nothing outside these two constructors needs the buttons. Extending Reset All with a question about scope would be worse, since it would add a step to a command that works today.

On the colours page only the foreground needs restoring. The form loads every background as the window colour, and that is also what a reset gives. The handler then calls ShowCategory(false), which brings the pickers and the sample up to date and leaves the category name in place. On the ladder page the handler calls ShowKindWidth and UpdatePreview, so the spin and the sample network both show the restored width. Updating the spin matters: a later click on another kind probably stores the spin's value for the kind being left, and a stale number would undo the reset.

Suppose the selected category has a black default and the user has picked red (255, 0, 0), after changing two other categories on purpose. Today, getting black back means picking it by hand or losing the other two colours. With the button, the selected category returns to (0, 0, 0) and the other two keep their colours. Likewise, if the selected kind has a lower bound of 50 and its width is 75, the width button stores 50 and leaves the other three widths and the symbol choice as they are.

Both handlers write only to the page's form, so OK and Cancel keep their meaning: the kit takes the values when the pages are applied, and Cancel drops them. The buttons use wxID_ANY, so they do not trigger the dialog's handlers for OK and Reset All. A test should change two categories, reset one and check that ForegroundAt for the other is untouched. It should do the same with Width for two kinds, and also check that the spin and the preview layout follow.

@@ -110,6 +110,16 @@
     pickers->Add(fg, 0, wxALL, 5);
     pickers->Add(bg, 0, wxALL, 5);
     right->Add(pickers, 0, wxALL, 0);
+    // Takes back the selected category alone, where the dialog's Reset All takes back both pages.
+    auto* resetColour = new wxButton(this, wxID_ANY, U8("Reset Color默认颜色"));
+    resetColour->SetToolTip(U8("Default color of the selected category所选颜色组的默认颜色"));
+    resetColour->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Only the foreground can differ from its default: the user cannot pick a background.
+        form_.SetForeground(DefaultCategoryColour(form_.GetSelection()));
+        // The category stays the same, so the sample keeps its text.
+        ShowCategory(false);
+    });
+    right->Add(resetColour, 0, wxALL, 7);
     row->Add(right, 0, wxALL, 5);
     SetSizer(row);
 
@@ -226,6 +236,19 @@
     width_->SetMinSize(wxSize(std::max(120, width_->GetBestSize().x), -1));
     widthLine->Add(width_, 0, wxALL, 3);
     gridBox->Add(widthLine, 0, wxALL, 0);
+    // Takes back the width of the selected kind alone; the other kinds and the symbol switch stay.
+    auto* resetWidth = new wxButton(box, wxID_ANY, U8("Reset Width默认宽度"));
+    resetWidth->SetToolTip(U8("Default width of the selected logic block所选逻辑组件的默认宽度"));
+    resetWidth->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The lower bound is the width that Reset All gives as well.
+        form_.SetWidth(form_.SpinMin());
+        // The spin has to follow: a click on another kind stores the spin's value for the kind it
+        // leaves, which would bring the old width back.
+        ShowKindWidth();
+        UpdatePreview();
+    });
+    // At the right, under the spin it belongs to.
+    gridBox->Add(resetWidth, 0, wxALIGN_RIGHT | wxALL, 3);
     auto* symbolLine = new wxBoxSizer(wxHORIZONTAL);
     auto* symbolLabel =
         new wxStaticText(box, wxID_ANY, U8("Symbol Adress符号和地址"), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
